The text conversion tests leave the edges of the UTF forms thinly covered. The mixed sample text is written in UTF-8 and UTF-16 but not in UTF-32, and malformed UTF-8 is tried only as a lone 0xFF byte. The UTF-16 and UTF-32 cases also miss the characters on each side of the surrogate range and of U+10000. A wrong bound there could corrupt a saved file without a failing test. Please cover all Unicode characters both ways in UTF-16 and UTF-32, in both byte orders, along with several kinds of malformed UTF-8 and input cut off inside a unit.

The conversions under test decide the bytes that a saved file contains, so an error in them means lost or changed text. The present checks use well-chosen samples, but samples prove only themselves. I want the tests to pin the ranges where such code usually goes wrong: the surrogate block, the step from one UTF-16 unit to two, the end of Unicode, and UTF-8 input that is not well formed.

The first test shows the imbalance. It compares `text` with literal bytes for UTF-8, UTF-16LE and UTF-16BE, but it has no such line for UTF-32. The byte-order mark of `Encodings::UTF16` is checked only on the single letter "a". I want the same text written in both UTF-32 orders, with the bytes spelled out, and the marked UTF-16 form held equal to the bytes FF FE followed by the UTF-16LE result.

The loop over `CanConvertEncoding` has the same gap, because it goes through UTF-8 and three forms of UTF-16 only. The header promises that the answer is always true for the UTF forms, so both UTF-32 encodings belong in that loop.

The larger need is a check that does not depend on which characters somebody thought of. Unicode is small enough to try completely: 17 planes of 65,536 numbers, minus the 2,048 surrogates. I can build each plane as a `std::u32string`, encode it with `Utf8::Encode`, convert it to each of the four markless forms and read it back.

A round trip alone is not enough, because a writer and a reader that share a mistake would still agree with each other. The written bytes therefore need an expected value that does not come from `ConvertEncoding`. I add a small `BytesOf` helper that takes code points, a unit width and a byte order, and assembles the bytes by shifting. For a width of two it splits a number from 0x10000 upwards into two surrogates, and for a width of four it writes the number as it is.

Take U+10000. With a width of two, `BytesOf` subtracts 0x10000, gets zero, and puts the units 0xD800 and 0xDC00, which are the bytes 00 D8 00 DC in little-endian order. With a width of four the bytes are 00 00 01 00. A writer that took U+10000 for a single unit would produce something else. The present pair case, 3D D8 00 DE, lies well inside the range and could still pass.

The four forms differ only in encoding, width, byte order and reading function, so I keep them in a table, `kForms`. The alternative is to route the new checks through `ReadEitherOrder`, but it starts from little-endian bytes and a text written as literals. That suits a list of named cases and does not suit a generated plane, so I leave its signature alone.

Comparing a whole plane needs some care in how a failure is reported. `EXPECT_EQ` on two strings of up to 262,144 bytes could flood the output, so I compare them inside `EXPECT_TRUE` and let a `SCOPED_TRACE` name the encoding and the plane. Going plane by plane also keeps the strings modest in size and narrows down where a failure lies.

For malformed UTF-8, the present check in the first test is one 0xFF byte that becomes one U+FFFD. It says nothing about how many replacement characters a longer broken sequence gives. The rule in `Utf8.h` is clear: each byte that does not begin a well-formed sequence is a character of its own and decodes to U+FFFD. `ConvertEncoding` probably decodes through that code, since the header says that every place turning UTF-8 into characters does.

I put each bad sequence between "a" and "b", so that the test also notices a decoder that swallows the following letter. For the bytes E2 82, which are a euro sign without its last byte, the text is 61 E2 82 62. In UTF-16LE the expected result is 61 00 FD FF FD FF 62 00, with two replacement characters and the "b" intact. The other sequences cover a stray continuation byte, a lone lead byte, an overlong form, an encoded surrogate, a cut four-byte character and a value past U+10FFFF.

The named reading cases remain useful, because a failure there says in words what went wrong. To the accepted UTF-16 cases I add U+D7FF beside U+E000, and U+FFFF beside U+10000. The first little-endian input is FF D7 00 E0, and it has to be read as the UTF-8 bytes ED 9F BF EE 80 80. A surrogate test that is one too wide at either end refuses it. The UTF-32 table gets the same two pairs of neighbours.

On the refusing side, the full sweep helps nothing, since it contains only valid text. UTF-16 therefore gets a low surrogate before a high one, the last low surrogate alone, and a high surrogate followed by U+E000, which is the first unit past the low range. UTF-32 gets U+D800 and U+DFFF, a surrogate pair stored as two numbers, and a number with its highest bit set. That last one is 0x80000061 and would look negative, and so below the limit, to code that used a signed type.

Cut input can be covered for all the accepted cases at once. Where `ReadEitherOrder` has just written the text back, I can also pass the same bytes without their last one, or without their last one to three when the unit has four. What remains is never a whole number of units, so `read` must return false and leave its output string as `kNone`. This applies only to the cases that are whole texts, because shortening a refused input could turn it into a valid one. The empty case has nothing to cut, and the loop bound on `bytes.size()` skips it.

All of these expectations rest on the declared contracts, and the conversions themselves need no change. The existing literals stay as they are, and they also guard against a mistake in `BytesOf`, because the fixed bytes in the first test do not use it. The remaining cost is run time. The sweep handles about 1.1 million characters in four forms, which is linear work and should be small for a unit test.

@@ -15,7 +15,10 @@
   EXPECT_EQ(ConvertEncoding(text, Encodings::UTF8), text);
   EXPECT_EQ(ConvertEncoding(text, Encodings::UTF16LE), std::string("a\0\xE9\0\x3D\xD8\x00\xDE", 8));
   EXPECT_EQ(ConvertEncoding(text, Encodings::UTF16BE), std::string("\0a\0\xE9\xD8\x3D\xDE\x00", 8));
+  EXPECT_EQ(ConvertEncoding(text, Encodings::UTF32LE), std::string("a\0\0\0\xE9\0\0\0\x00\xF6\x01\x00", 12));
+  EXPECT_EQ(ConvertEncoding(text, Encodings::UTF32BE), std::string("\0\0\0a\0\0\0\xE9\x00\x01\xF6\x00", 12));
   EXPECT_EQ(ConvertEncoding("a", Encodings::UTF16), std::string("\xFF\xFE" "a\0", 4));
+  EXPECT_EQ(ConvertEncoding(text, Encodings::UTF16), "\xFF\xFE" + ConvertEncoding(text, Encodings::UTF16LE));
   EXPECT_EQ(ConvertEncoding("\xFF", Encodings::UTF16LE), std::string("\xFD\xFF", 2)) << "bad bytes: U+FFFD";
 }
 
@@ -50,7 +53,8 @@
   for (const char* text : {"€", "a😀", "\u0100", "\xFF", "\xC3"})  // past U+00FF, or bytes that are no UTF-8
     EXPECT_FALSE(CanConvertEncoding(text, Encodings::ISOLatin1)) << text;
   EXPECT_EQ(ConvertEncoding("a€b", Encodings::ISOLatin1), "a?b");
-  for (const TextEncoding& utf : {Encodings::UTF8, Encodings::UTF16, Encodings::UTF16LE, Encodings::UTF16BE})
+  for (const TextEncoding& utf : {Encodings::UTF8, Encodings::UTF16, Encodings::UTF16LE, Encodings::UTF16BE,
+                                  Encodings::UTF32LE, Encodings::UTF32BE})
     EXPECT_TRUE(CanConvertEncoding("€😀", utf));
   EXPECT_EQ(Encodings::ISOLatin1.InternetName(), "ISO-8859-1");
 }
@@ -58,6 +62,43 @@
 namespace {
 
 const char* const kNone = "untouched";
+
+// A UTF form without a byte-order mark: its encoding, the bytes of its unit, their order, and the
+// function that reads it.
+struct UtfForm {
+  TextEncoding encoding;
+  size_t width;
+  bool bigEndian;
+  bool (*read)(std::string_view, bool, std::string&);
+};
+
+const UtfForm kForms[] = {
+    {Encodings::UTF16LE, 2, false, FromUTF16},
+    {Encodings::UTF16BE, 2, true, FromUTF16},
+    {Encodings::UTF32LE, 4, false, FromUTF32},
+    {Encodings::UTF32BE, 4, true, FromUTF32},
+};
+
+// The characters' bytes in units of the given width and order, put together by hand: what
+// ConvertEncoding is held against.
+std::string BytesOf(std::u32string_view characters, size_t width, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    for (size_t i = 0; i < width; ++i) {
+      const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes += char((unit >> shift) & 0xFF);
+    }
+  };
+  for (const char32_t c : characters) {
+    if (width == 4 || c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // A case of a UTF form of one width: its little-endian bytes (the big-endian ones are each unit's
 // bytes reversed) and the text they are, or kNone for bytes that are no text of that form.
@@ -83,12 +124,51 @@
       EXPECT_EQ(text, c.text) << "big-endian " << bigEndian;
       if (c.text != kNone) {
         EXPECT_EQ(ConvertEncoding(text, bigEndian ? big : little), bytes) << "written back";
+        // The same bytes with the last unit cut short are no whole text.
+        for (size_t cut = 1; cut < width && cut < bytes.size(); ++cut) {
+          std::string kept = kNone;
+          EXPECT_FALSE(read(std::string_view(bytes).substr(0, bytes.size() - cut), bigEndian, kept)) << "cut by " << cut;
+          EXPECT_EQ(kept, kNone) << "cut by " << cut;
+        }
       }
     }
   }
 }
 
 }  // namespace
+
+// Every character there is, a plane at a time, written in each form and read back.
+TEST(TextConversion, EveryCharacterIsWrittenAndReadBack) {
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    std::u32string characters;
+    for (char32_t c = plane << 16; c < ((plane + 1) << 16); ++c)
+      if (c < 0xD800 || c > 0xDFFF) characters += c;
+    const std::string text = Utf8::Encode(characters);
+    for (const UtfForm& form : kForms) {
+      SCOPED_TRACE(form.encoding.InternetName() + ", plane " + std::to_string(unsigned(plane)));
+      // Not EXPECT_EQ, which would print the whole plane.
+      const std::string bytes = ConvertEncoding(text, form.encoding);
+      EXPECT_TRUE(bytes == BytesOf(characters, form.width, form.bigEndian)) << "written";
+      std::string back = kNone;
+      EXPECT_TRUE(form.read(bytes, form.bigEndian, back));
+      EXPECT_TRUE(back == text) << "read back";
+    }
+  }
+}
+
+// Each byte that begins no well-formed UTF-8 character becomes one U+FFFD, and the letters around
+// it are kept: a stray byte, a lone lead byte, an overlong form, a cut character, a surrogate,
+// a longer cut character and a number past U+10FFFF.
+TEST(TextConversion, EachBadByteIsOneReplacementCharacter) {
+  for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + bad + "b";
+    const std::u32string characters =
+        U"a" + std::u32string(text.size() - 2, Utf8::ReplacementCharacter) + U"b";
+    for (const UtfForm& form : kForms)
+      EXPECT_EQ(ConvertEncoding(text, form.encoding), BytesOf(characters, form.width, form.bigEndian))
+          << form.encoding.InternetName();
+  }
+}
 
 // UTF-16 of either order read as a text; bytes that are no UTF-16 are refused, the text untouched.
 TEST(TextConversion, UTF16IsReadInEitherOrderAndOnlyWhenWhole) {
@@ -99,12 +179,17 @@
           {"a NUL", std::string("a\0\0\0b\0", 6), std::string("a\0b", 3)},
           {"Latin-1 and beyond", std::string("\xE9\0\xAC\x20", 4), "\xC3\xA9\xE2\x82\xAC"},
           {"a pair of surrogates", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+          {"each side of the surrogates", std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
+          {"each side of U+10000", std::string("\xFF\xFF\x00\xD8\x00\xDC", 6), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
           {"the last character of all", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
           {"a mark inside", std::string("\xFF\xFE", 2), "\xEF\xBB\xBF"},
           {"a high surrogate at the end", std::string("a\0\x3D\xD8", 4), kNone},
           {"a low surrogate alone", std::string("\x00\xDE" "a\0", 4), kNone},
           {"a high surrogate before a letter", std::string("\x3D\xD8" "a\0", 4), kNone},
           {"two high surrogates", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), kNone},
+          {"a pair the wrong way round", std::string("\x00\xDE\x3D\xD8", 4), kNone},
+          {"the last low surrogate alone", std::string("\xFF\xDF", 2), kNone},
+          {"a high surrogate before U+E000", std::string("\xFF\xDB\x00\xE0", 4), kNone},
           {"an odd count of bytes", std::string("a\0b", 3), kNone},
       },
       2, FromUTF16, Encodings::UTF16LE, Encodings::UTF16BE);
@@ -120,10 +205,16 @@
           {"a NUL", std::string("a\0\0\0\0\0\0\0", 8), std::string("a\0", 2)},
           {"Latin-1 and beyond", std::string("\xE9\0\0\0\xAC\x20\0\0", 8), "\xC3\xA9\xE2\x82\xAC"},
           {"past the first 65,536", std::string("\x00\xF6\x01\x00", 4), "\xF0\x9F\x98\x80"},
+          {"each side of the surrogates", std::string("\xFF\xD7\0\0\x00\xE0\0\0", 8), "\xED\x9F\xBF\xEE\x80\x80"},
+          {"each side of U+10000", std::string("\xFF\xFF\0\0\x00\x00\x01\x00", 8), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
           {"the last character of all", std::string("\xFF\xFF\x10\x00", 4), "\xF4\x8F\xBF\xBF"},
           {"a mark inside", std::string("\xFF\xFE\0\0", 4), "\xEF\xBB\xBF"},
           {"past the last character", std::string("\x00\x00\x11\x00", 4), kNone},
           {"a surrogate", std::string("\x3D\xD8\0\0", 4), kNone},
+          {"the first surrogate", std::string("\x00\xD8\0\0", 4), kNone},
+          {"the last surrogate", std::string("\xFF\xDF\0\0", 4), kNone},
+          {"a pair of surrogates as two numbers", std::string("\x3D\xD8\0\0\x00\xDE\0\0", 8), kNone},
+          {"a number with its highest bit set", std::string("a\0\0\x80", 4), kNone},
           {"UTF-16 in disguise", std::string("a\0b\0", 4), kNone},
           {"a count not a multiple of four", std::string("a\0\0\0b\0", 6), kNone},
       },
